The checks on a set of channel files compose refusal messages for channels that are not refused. A set that passes pays for a pile of sentences, file names included, that are thrown away. The rules for one file's own faults (kind, sample rate, missing data chunk, empty or ragged samples) are also spelled out again for interleaved files, so the two can drift apart. Refusal text should be composed only when a file is refused, and both checks should apply the same rules. Which files are refused, in what order and in what words must stay exactly as today.

CheckChannels runs a table of steps, and each step runs over all channels before the next one starts. Most steps end in a call to the local lambda when, which takes a bool and a finished std::string. C++ evaluates both arguments before the call, so the message is composed first, and the bool only decides whether it is kept or destroyed. A channel that passes a step has therefore still had its refusal written.

The comparison steps have the same problem through the lambda differs, which calls say.Differs at once and hands the result to when. That happens for channel 0 too, although channel 0 is compared with itself and can never differ. Differs is also the most expensive message: where files are named, it formats both channels' values and both subjects, each with a path.

Nine of the ten steps work this way: the PCM check, mono, the rate limit, the four differences, the block align check and the missing data chunk. Only the step about damaged samples tests first and composes afterwards. A pair that passes everything thus composes 18 messages and returns none of them, and a set of six channels composes 54. None of this is wrong output, but it is work whose only product is discarded, and it falls on the ordinary case where nothing is refused.

The second weakness is duplication. CheckInterleaved tests one file with many channels, and it repeats the rules for a WAV file, recorded damage, PCM coding, a rate of 0, a rate too high to state and a missing data chunk. Apart from the channel index and the frame size these are the same decisions, in the same relative order, calling the same members of TChannelRefusals. If one of them changes, the other copy has to be remembered by hand.

The smallest cure for the first weakness is to let when take a callable instead of a string. I reject it because every step would then need a nested lambda around its message, which makes the table harder to read, and the duplicated rules would stay. Turning the steps' conditions into if statements inside the table has the same second drawback and makes the table longer.

I prefer one small function per kind of fault in the unnamed namespace: KindFault, MonoFault, RateFault, SampleSizeFault, DataFault and SampleFault. Each takes the TChannelRefusals, the index and the TWaveInfo, and returns either a refusal or std::nullopt. A plain if in front of each return composes the text only once the fault is established, and both checks can call the same function. The table then reads as a list of rules in order.

The comparisons stay inside CheckChannels, because they need the first channel as well. There differs gets a third parameter, the result of the comparison, and returns std::nullopt before it reaches say.Differs when that result is false. The conditions keep their present form, so nSamplesPerSec, nBlockAlign and DataSize are still compared with != and the sample format still goes through HaveSameSampleFormat. With that, when has no users left and goes away.

The order of the steps has to survive exactly, since the first refusal wins. A channel's own rate is checked before the rates are compared, the sample size follows the format comparison, and empty or ragged samples are reported before differing data sizes. I keep the ten steps in place rather than merging neighbouring ones. Merging the own-fault steps would let a later fault of the left channel win over an earlier kind of fault in the right one.

RateFault needs the frame size as an argument, because the two checks mean different things by it. For separate channel files the output frame is nBlockAlign multiplied by the number of channels, and for an interleaved file nBlockAlign already covers the whole frame. The multiplication stays with the caller and stays in std::uint64_t. SampleSizeFault likewise takes the largest sample size from CheckChannels, which derives it from the channel count. CheckInterleaved keeps its own frame comparison, since its message names the channel count too.

One condition in CheckInterleaved needs care. Today a file that is no WAV file and a file with nChannels equal to 0 share one test, and both give NotWav. KindFault cannot take over the channel count, because CheckChannels reports such a file as not mono when its kind is fine. I therefore test nChannels for 0 first, return NotWav(0), and then call KindFault. Both orders lead to the same text, so splitting the test changes no result.

Take a pair of 16-bit mono files with nBlockAlign 2, the first at 48000 Hz and the second at 44100 Hz. Today the PCM, mono and rate limit steps each compose two messages, and the rate comparison composes one for channel 0 and one for channel 1. That makes eight texts, of which the last is returned. With differs testing first, the same pair returns the same rate refusal, and it is the only text composed.

For an interleaved file, take nChannels 6, a non-empty Damage and Coding equal to TSampleCoding::Other. The present lines return the Damaged text, because damage is tested before coding. The new path passes the channel count test and enters KindFault, which tests in the same order and returns the same Damaged text. With nChannels 0 instead, both versions return NotWav.

SampleFault replaces SampleDamage, which returned only the fragment and left each caller to wrap it in Damaged. Both callers wrap it in the same way, so the wrapping moves inside. The remainder is still taken modulo nBlockAlign, so the function relies, as before, on a block align that is not 0. In the table the earlier size step guarantees that. CheckWholeFrames probably runs only after CheckInterleaved has accepted the file, and its precondition does not change.

The existing tests of the refusals should pass untouched, and they are the main guard here. The cases most worth pinning are those where two faults compete: a left file with a late fault beside a right file with an earlier one, a damaged file whose coding is also Other, and an interleaved file with 0 channels. The saved composition has no effect on results, so I would not write a test for it. The shape of the functions shows it: every message stands behind the condition that calls for it.

@@ -41,12 +41,51 @@
     return static_cast<unsigned>((channel.wBitsPerSample + 7) / 8);
 }
 
-// What is wrong with a file's samples by themselves: none at all, or bytes
-// past the last whole frame (which would be lost).
-std::optional<std::string> SampleDamage(const TWaveInfo& info) {
-    if (info.DataSize == 0) return std::string(messages::damage::NoSamples);
+// The faults a file has by itself. Each function gives the refusal of file `i`
+// of those `say` names, or nothing; a text is composed only for a refusal.
+
+// No WAV file, a damaged one, or one whose samples cannot be copied.
+std::optional<std::string> KindFault(const messages::TChannelRefusals& say, std::size_t i, const TWaveInfo& info) {
+    if (!IsWaveFile(info)) return say.NotWav(i);
+    // A damaged file is refused for its own fault, before what the fault makes it look like.
+    if (!info.Damage.empty()) return say.Damaged(i, info.Damage);
+    if (info.Coding == TSampleCoding::Other) return say.NotPcm(i);
+    return std::nullopt;
+}
+
+std::optional<std::string> MonoFault(const messages::TChannelRefusals& say, std::size_t i, const TWaveInfo& info) {
+    if (info.nChannels != 1) return say.NotMono(i);
+    return std::nullopt;
+}
+
+// A rate of 0, or one that a file of `frameBytes` to a frame cannot state.
+std::optional<std::string> RateFault(const messages::TChannelRefusals& say, std::size_t i, const TWaveInfo& info,
+                                     std::uint64_t frameBytes) {
+    if (info.nSamplesPerSec == 0) return say.RateZero(i);
+    if (!StatableRate(info.nSamplesPerSec, frameBytes)) return say.RateTooHigh(i, info.nSamplesPerSec);
+    return std::nullopt;
+}
+
+// Samples of a mono file that no reader takes, that are wider than
+// `largestBytes`, or that are not as wide as the file's frames.
+std::optional<std::string> SampleSizeFault(const messages::TChannelRefusals& say, std::size_t i, const TWaveInfo& info,
+                                           std::size_t largestBytes) {
+    if (!ReadableSampleSize(info) || info.nBlockAlign > largestBytes) return say.UnsupportedSampleSize(i);
+    if (info.nBlockAlign != BytesOfSample(info))
+        return say.BlockAlignDisagrees(i, info.nBlockAlign, info.wBitsPerSample, BytesOfSample(info));
+    return std::nullopt;
+}
+
+std::optional<std::string> DataFault(const messages::TChannelRefusals& say, std::size_t i, const TWaveInfo& info) {
+    if (info.DataPosition == NoDataChunk) return say.NoData(i);
+    return std::nullopt;
+}
+
+// No samples at all, or bytes past the last whole frame (which would be lost).
+std::optional<std::string> SampleFault(const messages::TChannelRefusals& say, std::size_t i, const TWaveInfo& info) {
+    if (info.DataSize == 0) return say.Damaged(i, messages::damage::NoSamples);
     if (const auto stray = static_cast<std::uint64_t>(info.DataSize % info.nBlockAlign); stray != 0)
-        return messages::damage::PartialFrame(stray);
+        return say.Damaged(i, messages::damage::PartialFrame(stray));
     return std::nullopt;
 }
 
@@ -66,45 +105,29 @@
     for (const auto& channel : channels) paths.push_back(channel.path);
     const messages::TChannelRefusals say(std::move(paths), names);
     const auto info = [&](std::size_t i) -> const TWaveInfo& { return channels[i].info; };
-    const auto when = [](bool refused, std::string message) {
-        return refused ? std::optional<std::string>(std::move(message)) : std::nullopt;
+    using D = messages::TDifference;
+    // The refusal of a channel that is `different` from the first in `what`, or nothing.
+    const auto differs = [&](std::size_t i, D what, bool different) -> std::optional<std::string> {
+        if (!different) return std::nullopt;
+        return say.Differs(i, what, info(i), info(0));
     };
-    using D = messages::TDifference;
-    const auto differs = [&](std::size_t i, D what) { return say.Differs(i, what, info(i), info(0)); };
     const std::size_t count = channels.size();
     const std::size_t largestSampleBytes = LargestFrameBytes / count;
     // Each step runs over all channels before the next, so a pair's checks
     // keep their order: Left before Right within each.
     const TChannelTest steps[] = {
-        [&](std::size_t i) {
-            if (!IsWaveFile(info(i))) return std::optional<std::string>(say.NotWav(i));
-            // A damaged file is refused for its own fault, before what the fault makes it look like.
-            if (!info(i).Damage.empty()) return std::optional<std::string>(say.Damaged(i, info(i).Damage));
-            return when(info(i).Coding == TSampleCoding::Other, say.NotPcm(i));
-        },
-        [&](std::size_t i) { return when(info(i).nChannels != 1, say.NotMono(i)); },
-        [&](std::size_t i) {
-            if (info(i).nSamplesPerSec == 0) return std::optional<std::string>(say.RateZero(i));
-            return when(!StatableRate(info(i).nSamplesPerSec, std::uint64_t{info(i).nBlockAlign} * count),
-                        say.RateTooHigh(i, info(i).nSamplesPerSec));
-        },
-        [&](std::size_t i) { return when(info(i).nSamplesPerSec != info(0).nSamplesPerSec, differs(i, D::Rate)); },
-        [&](std::size_t i) { return when(!HaveSameSampleFormat(info(i), info(0)), differs(i, D::SampleFormat)); },
-        [&](std::size_t i) {
-            if (!ReadableSampleSize(info(i)) || info(i).nBlockAlign > largestSampleBytes)
-                return std::optional<std::string>(say.UnsupportedSampleSize(i));
-            return when(info(i).nBlockAlign != BytesOfSample(info(i)),
-                        say.BlockAlignDisagrees(i, info(i).nBlockAlign, info(i).wBitsPerSample, BytesOfSample(info(i))));
-        },
-        [&](std::size_t i) { return when(info(i).nBlockAlign != info(0).nBlockAlign, differs(i, D::BlockAlign)); },
-        [&](std::size_t i) { return when(info(i).DataPosition == NoDataChunk, say.NoData(i)); },
+        [&](std::size_t i) { return KindFault(say, i, info(i)); },
+        [&](std::size_t i) { return MonoFault(say, i, info(i)); },
+        [&](std::size_t i) { return RateFault(say, i, info(i), std::uint64_t{info(i).nBlockAlign} * count); },
+        [&](std::size_t i) { return differs(i, D::Rate, info(i).nSamplesPerSec != info(0).nSamplesPerSec); },
+        [&](std::size_t i) { return differs(i, D::SampleFormat, !HaveSameSampleFormat(info(i), info(0))); },
+        [&](std::size_t i) { return SampleSizeFault(say, i, info(i), largestSampleBytes); },
+        [&](std::size_t i) { return differs(i, D::BlockAlign, info(i).nBlockAlign != info(0).nBlockAlign); },
+        [&](std::size_t i) { return DataFault(say, i, info(i)); },
         // Each channel's own fault is named before any difference it makes, and
         // when all channels share it.
-        [&](std::size_t i) {
-            const auto damage = SampleDamage(info(i));
-            return damage ? std::optional<std::string>(say.Damaged(i, *damage)) : std::nullopt;
-        },
-        [&](std::size_t i) { return when(info(i).DataSize != info(0).DataSize, differs(i, D::DataSize)); },
+        [&](std::size_t i) { return SampleFault(say, i, info(i)); },
+        [&](std::size_t i) { return differs(i, D::DataSize, info(i).DataSize != info(0).DataSize); },
     };
     for (const auto& step : steps)
         if (auto refusal = EachChannel(count, step)) return refusal;
@@ -113,23 +136,19 @@
 
 std::optional<std::string> CheckInterleaved(const std::filesystem::path& path, const TWaveInfo& info) {
     const messages::TChannelRefusals say({path});
-    if (!IsWaveFile(info) || info.nChannels == 0) return say.NotWav(0);
-    if (!info.Damage.empty()) return say.Damaged(0, info.Damage);
-    if (info.Coding == TSampleCoding::Other) return say.NotPcm(0);
+    if (info.nChannels == 0) return say.NotWav(0);
+    if (auto fault = KindFault(say, 0, info)) return fault;
     if (info.nChannels > MostChannels) return messages::TooManyChannels(path, info.nChannels, MostChannels);
-    if (info.nSamplesPerSec == 0) return say.RateZero(0);
-    if (!StatableRate(info.nSamplesPerSec, info.nBlockAlign)) return say.RateTooHigh(0, info.nSamplesPerSec);
+    if (auto fault = RateFault(say, 0, info, info.nBlockAlign)) return fault;
     if (!ReadableSampleSize(info)) return say.UnsupportedSampleSize(0);
     const unsigned frameBytes = info.nChannels * BytesOfSample(info);
     if (info.nBlockAlign != frameBytes)
         return messages::FrameDisagrees(path, info.nBlockAlign, info.nChannels, info.wBitsPerSample, frameBytes);
-    if (info.DataPosition == NoDataChunk) return say.NoData(0);
-    return std::nullopt;
+    return DataFault(say, 0, info);
 }
 
 std::optional<std::string> CheckWholeFrames(const std::filesystem::path& path, const TWaveInfo& info) {
-    const auto damage = SampleDamage(info);
-    return damage ? std::optional<std::string>(messages::TChannelRefusals({path}).Damaged(0, *damage)) : std::nullopt;
+    return SampleFault(messages::TChannelRefusals({path}), 0, info);
 }
 
 std::optional<std::string> CheckChannelPair(const std::filesystem::path& leftPath, const TWaveInfo& left,
